The profile tests compare failures almost entirely through the joined error text. An error also offers its kind, path and message as separate values, and no test looks at the path or the message alone. The failure table also runs under one fixed path, so it cannot show that the path leaves the rest of the text unchanged. Please have the tests check the separate parts of build and load failures, the wording for both kinds of error, and that a readable file with broken contents counts as invalid under its own path.

A `ProfileError` has three public members, `kind`, `path` and `message`, and a `text()` function that joins them. The header gives two forms for the result: "cannot read profile {path}: {message}" and "invalid profile {path}: {message}". A front end may want to show the path and the message in different places, so the members are as much part of the interface as the sentence built from them.

The present helper `build_error` calls `build_profile(text, "p.toml")`, checks that the kind is `Invalid`, and returns `text()`. The failure table then compares that string with an expected one. The mismatch case, the bad key case and the folder case in the file tests also look at `text()` alone. Only the Latin-1 case looks at `kind` as well.

The joined string cannot stand in for its parts. The separator is a colon and a space, and both a path and a message may contain that sequence. A path of "a" with the message "b: c" reads the same as a path of "a: b" with the message "c". A mistake in how the members are filled could therefore leave `text()` correct while a caller that reads `path` gets something wrong.

The second weakness is the fixed path. Every row of the table expects "invalid profile p.toml: " in front of its message. The header says that the path given to `build_profile` only goes into the error, and the table cannot confirm this while it uses a single value. A literal "p.toml" left somewhere in the builder would satisfy every row.

I want one helper that takes an error and the expected kind, path and message, compares each member, and then compares `text()` with the sentence made from the expected parts. The file tests can call it where they now compare a long concatenated string. No check gets weaker, because the full sentence is still compared exactly and the members are compared in addition.

The table is different, because some rows are prefix cases whose message may go on with where the value stands. For those rows I do not know the full message, so `build_error` cannot demand one. It can still check the kind and the path, check that `text()` is exactly the opening words, the path and the error's own message, and require that this message is not empty. Comparing the message with itself proves nothing, so I say in the comment that the expected message is the caller's business.

Another way would be to have `build_error` return the whole `ProfileError`. That gets awkward when the profile loads, because there is no error to return then. The present marker "(loaded)" works precisely because it does not begin with "invalid profile". If I wrapped it in an error, a test that only looks at the start of the text would accept a profile that loaded. I keep the string return and the marker, and give the function a second parameter that defaults to "p.toml", so calls with one argument keep their meaning.

For the table I run every row under two paths: "p.toml" and a path with a folder, a space and the digest as file name. The row for a missing `xbe_sha1` shows the effect. Today its text is `name = "g"` and the only expected result is "invalid profile p.toml: missing field `xbe_sha1`". With the second path the same row also expects "invalid profile some folder/0123456789abcdef0123456789abcdef01234567.toml: missing field `xbe_sha1`". The message is identical and only the path differs, which is exactly the promise in the header.

Running each row twice makes a failure harder to place, and the new checks inside `build_error` do not know the row. A `SCOPED_TRACE` with `c.label` inside the loop solves this, because any failure below it then names the row. I keep the labels on the two comparisons as they are. In the shared helper I trace the expected message as well, since a failure there reports a line in the helper and not the line of the call.

The comment on `FailureCase::message` says that the field holds what follows "invalid profile p.toml: ". With two paths that is no longer accurate, so it has to speak of the path in general. The prefix flag and its comment still hold.

The wording for each kind also deserves a test that does not depend on the builder. I can fill a default `ProfileError` by hand, with the path "some folder/p.toml" and the message "first: second". The header initialises `kind` to `Invalid`, so `text()` must give "invalid profile some folder/p.toml: first: second". Once `kind` is `CannotRead`, it must give "cannot read profile some folder/p.toml: first: second". I write both sentences out as literals here, because the shared helper builds its expectation by concatenation and should not be the only witness.

In the file tests, the digest mismatch shows what the helper adds. Today the test expects the single string made of "invalid profile ", the full path, and ": xbe_sha1 'ffffffffffffffffffffffffffffffffffffffff' does not match file name". With the helper it expects the kind `Invalid`, the full path alone in `path`, the words from "xbe_sha1" onward in `message`, and that same string from `text()`. The folder case likewise gets an explicit `CannotRead`, the path, and "Is a directory" as the message.

One boundary between the two kinds still needs its own case at the loading level. A file that can be read but holds a bad profile should be `Invalid`, while a file with bytes that are not UTF-8 is `CannotRead`. I write three files in turn: one with the TOML fragment "broken =", one with only a name, and one with an allow entry that names the check "nope". The last two have fixed messages, "missing field `xbe_sha1`" and "[[allow]] names unknown check 'nope'", so I compare those in full. For the first I only require a message, because its wording belongs to the TOML parser and may change with the library.

None of this needs a new include, since gtest, the strings and the `ProfileError` type are already in use. The default argument keeps the other uses of `build_error` valid, and they gain the check on the parts without being touched. The expectations rest on the header's description of the error and on messages that the table already fixes, so the program itself does not have to change.

@@ -18,14 +18,31 @@
 const std::string kSha = "0123456789abcdef0123456789abcdef01234567";
 const std::string kHeader = "name = \"g\"\nxbe_sha1 = \"" + kSha + "\"\n";
 
+// Checks an error part by part: its kind, its path and its message, and that text() is the opening
+// words of that kind followed by the path and the message. The joined text alone cannot show where
+// the path ends, because both parts may contain a colon and a space.
+void expect_error(const ProfileError& error, ProfileError::Kind kind, const std::string& path,
+                  const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    const std::string opening =
+        kind == ProfileError::Kind::CannotRead ? "cannot read profile " : "invalid profile ";
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.text(), opening + path + ": " + message);
+}
+
 // Returns the error text of a profile that fails to build, checking on the way that the failure is
-// of the Invalid kind; a profile that loads yields the marker (loaded), which no expected message
+// of the Invalid kind, carries the given path and has a message; what the message says is for the
+// caller to compare. A profile that loads yields the marker (loaded), which no expected message
 // equals, so the case fails with a readable value.
-std::string build_error(const std::string& text) {
-    auto built = build_profile(text, "p.toml");
+std::string build_error(const std::string& text, const std::string& path = "p.toml") {
+    auto built = build_profile(text, path);
     if (built) return "(loaded)";
-    EXPECT_EQ(built.error().kind, ProfileError::Kind::Invalid);
-    return built.error().text();
+    const ProfileError& error = built.error();
+    EXPECT_FALSE(error.message.empty());
+    expect_error(error, ProfileError::Kind::Invalid, path, error.message);
+    return error.text();
 }
 
 // One row of the failure table: a label for the failure output, the TOML text, the expected
@@ -33,11 +50,23 @@
 struct FailureCase {
     const char* label;
     std::string toml;
-    std::string message;  // the whole message after "invalid profile p.toml: "
+    std::string message;  // the whole message after "invalid profile {path}: "
     bool prefix = false;  // mapping errors may go on with where the value stands
 };
 
 }  // namespace
+
+// The wording of both kinds, on an error filled by hand; the sentences are written out in full so
+// they do not depend on how expect_error joins the parts.
+TEST(ProfileErrorText, OpeningWordsFollowTheKind) {
+    ProfileError error;
+    error.path = "some folder/p.toml";
+    error.message = "first: second";
+    // An error is of the Invalid kind until another kind is set.
+    EXPECT_EQ(error.text(), "invalid profile some folder/p.toml: first: second");
+    error.kind = ProfileError::Kind::CannotRead;
+    EXPECT_EQ(error.text(), "cannot read profile some folder/p.toml: first: second");
+}
 
 TEST(ProfileBuild, EveryFailureTextAndWhichFailureWins) {
     // Within each group the cases follow the builder's order of checks, so cases with two faults
@@ -133,13 +162,18 @@
     };
     // A prefix case compares only the first expected.size() characters of the error and ignores
     // the rest; any other case must match the whole text, and the label names the failing row.
-    for (const FailureCase& c : cases) {
-        const std::string expected = "invalid profile p.toml: " + c.message;
-        const std::string got = build_error(c.toml);
-        if (c.prefix) {
-            EXPECT_EQ(got.substr(0, expected.size()), expected) << c.label;
-        } else {
-            EXPECT_EQ(got, expected) << c.label;
+    // Every case runs under two paths, because the path goes into the error and must not change the
+    // message or which failure wins.
+    for (const std::string& path : {std::string("p.toml"), "some folder/" + kSha + ".toml"}) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.label);  // names the row for the checks inside build_error too
+            const std::string expected = "invalid profile " + path + ": " + c.message;
+            const std::string got = build_error(c.toml, path);
+            if (c.prefix) {
+                EXPECT_EQ(got.substr(0, expected.size()), expected) << c.label;
+            } else {
+                EXPECT_EQ(got, expected) << c.label;
+            }
         }
     }
 }
@@ -294,14 +328,15 @@
     // and uses the full path built from the folder and name.
     auto mismatch = load_profile(kSha, dir_.string());
     ASSERT_FALSE(mismatch);
-    EXPECT_EQ(mismatch.error().text(), "invalid profile " + path + ": xbe_sha1 '" + other + "' does not match file name");
+    expect_error(mismatch.error(), ProfileError::Kind::Invalid, path,
+                 "xbe_sha1 '" + other + "' does not match file name");
 
     // This file has both a bad function key and the mismatch; the key is reported, because the
     // name comparison runs only after the whole profile builds.
     write(kSha + ".toml", "name = \"g\"\nxbe_sha1 = \"" + other + "\"\n[functions.0x]\nname = \"f\"\n");
     auto earlier = load_profile(kSha, dir_.string());
     ASSERT_FALSE(earlier);
-    EXPECT_EQ(earlier.error().text(), "invalid profile " + path + ": bad function address '0x'");
+    expect_error(earlier.error(), ProfileError::Kind::Invalid, path, "bad function address '0x'");
 }
 
 TEST_F(ProfileFiles, UnreadableFiles) {
@@ -311,8 +346,7 @@
     write(kSha + ".toml", kHeader + "# caf\xE9\n");  // Latin-1, not UTF-8
     auto latin1 = load_profile(kSha, dir_.string());
     ASSERT_FALSE(latin1);
-    EXPECT_EQ(latin1.error().kind, ProfileError::Kind::CannotRead);
-    EXPECT_EQ(latin1.error().text(), "cannot read profile " + path + ": stream did not contain valid UTF-8");
+    expect_error(latin1.error(), ProfileError::Kind::CannotRead, path, "stream did not contain valid UTF-8");
 
     fs::remove(path);
     // A folder at the profile's path also gives CannotRead, with the system's error text after the
@@ -320,7 +354,31 @@
     fs::create_directory(path);
     auto folder = load_profile(kSha, dir_.string());
     ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().text(), "cannot read profile " + path + ": Is a directory");
+    expect_error(folder.error(), ProfileError::Kind::CannotRead, path, "Is a directory");
+}
+
+// A file that can be read but holds no valid profile is Invalid, not CannotRead, and its error
+// carries the path of that file.
+TEST_F(ProfileFiles, ReadableFileWithBrokenTextIsInvalid) {
+    const std::string path = (dir_ / (kSha + ".toml")).string();
+    // The wording of a syntax error belongs to the TOML parser, so only its presence is required.
+    write(kSha + ".toml", "broken =");
+    auto syntax = load_profile(kSha, dir_.string());
+    ASSERT_FALSE(syntax);
+    EXPECT_FALSE(syntax.error().message.empty());
+    expect_error(syntax.error(), ProfileError::Kind::Invalid, path, syntax.error().message);
+
+    // Valid TOML that lacks a required field.
+    write(kSha + ".toml", "name = \"g\"\n");
+    auto missing = load_profile(kSha, dir_.string());
+    ASSERT_FALSE(missing);
+    expect_error(missing.error(), ProfileError::Kind::Invalid, path, "missing field `xbe_sha1`");
+
+    // All fields have the right types, but an allow entry names a check that does not exist.
+    write(kSha + ".toml", kHeader + "allow = [[\"nope\", 1, \"r\"]]\n");
+    auto unknown = load_profile(kSha, dir_.string());
+    ASSERT_FALSE(unknown);
+    expect_error(unknown.error(), ProfileError::Kind::Invalid, path, "[[allow]] names unknown check 'nope'");
 }
 
 TEST_F(ProfileFiles, DigestThatIsNotHexOpensNoFile) {
